The ground an army stands on has no effect in a battle between armies: cavalry in a forest fights like cavalry on a meadow, and mountain or camel warriors gain nothing from their own country. Make it count. Mountain warriors on mountains or hills and camel warriors in desert should fight a quarter stronger. Mounted troops and siege devices on mountains or in forest should fight a quarter weaker and gain 10 more exhaustion per battle. An army in a castle, stronghold or naval port gets neither effect. Battles elsewhere, and sieges, must come out as today.

In battle, each side's strength comes from strength(), which gets the army and its per-man power, and the two results sa and so feed both loss rates. rateA is 2 * so / (r1 * sa) and rateB is 2 * sa / (r2 * so). No terrain code enters these expressions, so the same two armies get the same rates on a meadow, in a forest or on a mountain. The exhaustion they gain is equally blind to the ground: it is 40 plus a term for the losses inflicted.

The map already has what is needed. TerrainCodeLayer holds a code for each tile, and the terrain namespace offers isForest and isDesert, which include the edge shapes, as well as kMountain and kHill. The troop kinds include kMountainWarriors and kCamelWarriors, and KindGroupOf separates mounted troops and siege devices from foot and ships. The rule can therefore be written from existing data, without a new state field or any effect on the save format.

I want the ground to be a factor on the whole strength of the army standing on it. Because sa and so each appear in both rates, one factor makes a hampered army lose more and also inflict less. Scaling rateA and rateB directly would need two matched corrections per side, and it would be easy to get one of them upside down. The factor also stays independent of what the opponent is standing on, since each army is judged by its own tile.

The obvious alternative is to put the factor inside strength() itself. I decide against that because siegeExchange calls strength() for the besieger too, and there the result is weighed against a garrison behind its defence. Ground would then change sieges, which are meant to stay as they are. Keeping the factor in battle leaves S untouched, and a short comment at both places tells the next reader that this is deliberate.

The rules are checked in a fixed order. An army on fortification codes 1 to 3 gets plain ground, because the fortress is what it fights from. Next come mountain warriors on kMountain or kHill and camel warriors in desert, both with 1.25. After that, mounted troops and siege devices on a mountain or in forest get 0.75 and 10 extra exhaustion. Camel warriors belong to the mounted group, so they gain in the desert and suffer in a forest. Foot troops other than mountain warriors, and ships, always get plain ground.

Take two armies of 800 men with equal strengths and field power 30, where r1 and r2 both come out as 8 and no walls are involved. Today both rates are 2/8, so each side loses 200 men and gains 40 + 200 * 300 / 24000 = 42 exhaustion. If army a is cavalry in a forest and its opponent is on a meadow, rateA becomes 2 / (8 * 0.75), a third, and a loses about 267 men. rateB becomes 0.1875, so the opponent loses 150. Army a then gains 40 + 10 + 1 = 51 exhaustion and the opponent 43.

With camel warriors as army a in the desert against foot, rateA is 2 / (8 * 1.25) = 0.2, or 160 men, and rateB is 0.3125, or 250 men. The camel warriors gain 43 exhaustion, the 3 coming from the larger losses they inflict. Favourable ground adds no wear of its own and does not reduce the 40 either, because fighting at home should win battles rather than rest the troops.

Battles on plain ground must not shift by even one man. The plain factor is 1, and multiplying a long double by 1 is exact, so sa and so keep their values, and the wear of 0 leaves the exhaustion sum alone. Both calls of Random(5) stay where they are and no draw is added, so a seeded game takes the same draws in this part of the battle. I read both layers through valueAt, which gives 0 for a position outside the map, and code 0 also means plain ground.

The extra 10 exhaustion deserves some care. An army that starts at 0 now reaches at least 50 after one battle on rough ground, instead of at least 40. The retreat and rout rules depend on exhaustion, so a hampered army probably meets them one battle sooner. That suits the intent, but any existing test that places cavalry or devices on forest or mountain tiles has to be checked. Fixtures with a blank map are unaffected.

Tests should pin the cavalry and camel examples through ResolveArmyCombat, and repeat them with the roles of a and its opponent swapped, because each side gets its own factor. They should also cover mountain warriors on a hill, cavalry in a castle on forest ground getting no penalty, and foot in a forest matching foot on a meadow. A last case should run a siege by cavalry from a forest tile and from a meadow with the same seed, and expect equal losses.

@@ -1,5 +1,6 @@
 // Battles between armies and sieges of capitals and fortified tiles, fought
-// once a month on player 1's machine by every army in contact.
+// once a month on player 1's machine by every army in contact. The ground
+// under an army counts in battles, not in sieges.
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 bool localArmy(const GameState& st, int a) { return st.ArmyOwner[a] == LocalNation(st); }
 
 // The strength of army a fighting with per-man power p, formed in extended
-// precision factor by factor.
+// precision factor by factor. The ground is not in it: battle applies that,
+// and a siege leaves it out.
 long double strength(const GameState& st, int a, int p) {
     const int owner = st.ArmyOwner[a];
     const long double guidance = owner >= 1 && owner <= kNationCount ? st.NationArmyGuidance[owner] : 0;
@@ -48,6 +50,36 @@
     // 1.
     const int p = troop::isDeviceKind(kind) ? power / 65 : power;
     return p < 1 ? 1 : p;
+}
+
+// What the ground under an army does to it in a battle.
+struct FightingGround {
+    long double factor;  // on the army's strength
+    int wear;            // exhaustion on top of a battle's usual 40
+};
+// A factor of 1 leaves a strength exactly as it was.
+constexpr FightingGround kPlainGround{1.0L, 0};
+constexpr FightingGround kFavouredGround{1.25L, 0};
+constexpr FightingGround kRoughGround{0.75L, 10};
+
+// The ground of army a, by its own tile and troop kind. A capital's tile has
+// a terrain code of its own and so counts as plain.
+FightingGround groundOf(const GameState& st, int a) {
+    const int x = st.ArmyPosX[a], y = st.ArmyPosY[a];
+    // Inside a standing fortification the fortress counts, not the land around it.
+    const int fort = st.FortificationLayer.valueAt(x, y);
+    if (fort >= 1 && fort <= 3) return kPlainGround;
+
+    const int code = st.TerrainCodeLayer.valueAt(x, y);
+    const int kind = st.ArmyKind[a];
+    const bool mountain = code == terrain::kMountain;
+    if (kind == troop::kMountainWarriors && (mountain || code == terrain::kHill)) return kFavouredGround;
+    if (kind == troop::kCamelWarriors && terrain::isDesert(code)) return kFavouredGround;
+    // Horses, camels and siege devices are hampered among rocks and trees.
+    const KindGroup group = KindGroupOf(kind);
+    const bool unwieldy = group == KindGroup::Mounted || group == KindGroup::SiegeDevices;
+    if (unwieldy && (mountain || terrain::isForest(code))) return kRoughGround;
+    return kPlainGround;
 }
 
 // A rate held as a 32-bit float; a strength of 0 on the dividing side gives
@@ -300,7 +332,10 @@
 
     const int powerA = perManPower(kindA, st.ArmyFieldPower[a]);
     const int powerB = perManPower(kindB, st.ArmyFieldPower[o]);
-    const long double sa = strength(st, a, powerA), so = strength(st, o, powerB);
+    // Each army's ground scales its whole strength, and so both loss rates below.
+    const FightingGround groundA = groundOf(st, a), groundB = groundOf(st, o);
+    const long double sa = strength(st, a, powerA) * groundA.factor;
+    const long double so = strength(st, o, powerB) * groundB.factor;
     const int r1 = 6 + sim.Random(5);
     // a's loss rate grows with the opponent's strength relative to its own. With equal strengths
     // and r1 = 8, a loses 2/8 = 1/4 of its men.
@@ -350,10 +385,10 @@
     book(st, signOf(aLocal, oLocal, 2, 1), lossB, kindB);
 
     const int64_t fA = st.ArmyFieldPower[a], fB = st.ArmyFieldPower[o];
-    // Exhaustion rises by 40 plus losses inflicted ×300 / (own size × field power). Inflicting 200
-    // with 1000 men at power 30 adds 42.
-    addExhaustion(st, a, 40 + DivOr(lossB * 300, sizeA * fA));
-    addExhaustion(st, o, 40 + DivOr(lossA * 300, sizeB * fB));
+    // Exhaustion rises by 40, the wear of the ground and losses inflicted ×300 / (own size × field
+    // power). Inflicting 200 with 1000 men at power 30 adds 42, or 52 on rough ground.
+    addExhaustion(st, a, 40 + groundA.wear + DivOr(lossB * 300, sizeA * fA));
+    addExhaustion(st, o, 40 + groundB.wear + DivOr(lossA * 300, sizeB * fB));
     // Gains shrink with experience. With lossB 200, sizeA 1000, fA 30 and experience 1000, the
     // gain is 10000000 / 30001 = 333.
     AddSat(st.ArmyExperience[a], lossB * 50000 / (sizeA * fA * st.ArmyExperience[a] / 1000 + 1));
@@ -401,6 +436,7 @@
                           bool besiegerLocal, bool garrisonLocal) {
     GameState& st = sim.st();
     const int kind = st.ArmyKind[a];
+    // The besieger's ground is left out on purpose: a siege is decided at the walls.
     const long double S = strength(st, a, perManPower(kind, st.ArmySiegePower[a]));
     const long double G = std::sqrt(std::sqrt(static_cast<long double>(g))) * defence;
     // Sieges draw from 3 + Random(3), against 6 + Random(5) in a battle.
